When two functions in a project claim the same entrypoint name, discovery stops with a message that gives the later source file and the earlier function's name. It does not say which file holds the earlier function, where in either file to look, or why the names collide when one of them comes from the function's own name. In a project with many sources, people have to search for it. The failure should also tell where the declarations of that name stand and how to resolve the clash. The existing message text must stay as it is.

Today a clash is caught in `add_entrypoints`. It calls `try_emplace` for each entrypoint of a source, and when the name is already taken it fails with the name, the path of the source being added, and `existing->second.function`. The earlier declaration is therefore known only by its function name. The path of its source is never mentioned, and neither source gets a line number.

The cause is that nothing keeps the origin of an entrypoint. `Entrypoint` holds a name and a function and nothing else, and it is a public type declared in the header, so I do not want to widen it. The map stores exactly that type, so by the time a clash shows up, the file of the first declaration has been forgotten.

A second gap is the reason for the clash. In `declared_entrypoints` the name comes from the attribute's argument or, failing that, from `default_entrypoint_name(item.name)`. A function can thus hold a name that is written in no attribute on it. A reader who searches for the quoted name may find only one of the two functions. The failure should say whether each name was set in the attribute or taken from the function.

The place for this information already exists. `Error` carries added lines, which its header describes as short lines shown after the error line, meant for what the one-line message buries and for what to do next. Using `add_line` leaves `what()` and `detail()` exactly as they are, so anything that compares the message text keeps working. Putting the places into the message itself would change that text and make an already long line longer.

Positions need some care. Discovery parses with `functions_and_modules_only` set, and that option leaves every position zero. Turning it off for every project would slow the normal scan for the sake of a rare failure. So I keep the light parse for the scan and run a full parse only once a clash has been found.

I consider recording, for each name, which source it came from and parsing just those two files again. That needs a side map on every successful run, plus a way to match the nth declaration of a file between two parses. It would also report only two places, although a name copied into several sources may clash many times. Scanning the sources again after the failure needs no bookkeeping on the good path and finds all the declarations in one go. Its cost is a second read of the project, and it falls only on a run that is failing anyway.

The new helper type `DeclaredEntrypoint` pairs an `Entrypoint` with the position of the function's name and a flag for where the name came from. `declared_entrypoints` and `source_entrypoints` produce it instead of a bare `Entrypoint`, so the scan and the search for places share one rule for what counts as a declaration. `add_entrypoints` still stores only the `Entrypoint` part, so the model's contents do not change. It also no longer needs to be a template, because the path is already at hand as a string.

Take `/p/src/a.rs`, which has `#[brindlemoor::main]` on its first line and `fn build_main() {}` on its second, and `/p/src/b.rs`, which has `#[brindlemoor::main(name = "build")]` and then `pub fn ship() {}`. Both claim `build`, the first because the default name drops the trailing `_main`. The present code gives the detail "duplicate entrypoint `build` in /p/src/b.rs; it was already declared by `build_main`", and that is all.

With the new code the detail is the same, and three lines follow it. They are "/p/src/a.rs:2:4: `build_main` (name taken from the function)", "/p/src/b.rs:2:8: `ship` (name set in the attribute)" and a closing line that tells the reader to give each its own name with `#[brindlemoor::main(name = "...")]`. The columns point at the function names, because the position is `item.name_position`.

The second scan can meet sources that the first one never reached, since discovery stops at the first clash. One of them may not parse, or a file may have vanished since the first scan. Such a fault must not replace the clash as the reported failure, so `declaration_lines` catches `Error` for each source and moves on. I build a fresh `RustFileParser` for each source there, because the parser keeps scratch space between files and I would have to check that a failed parse leaves it fit for reuse. On this path the extra construction hardly matters.

The output needs a bound and a safe form. A name repeated in dozens of sources would bury the error, so at most eight places are shown, and one further line gives the number left out. With eleven declarations the reader sees eight places and "more declarations not shown: 3". Paths go through `terminal_safe_line`, which keeps a path holding a line feed on one line and replaces bytes that are not valid UTF-8. I leave the entrypoint name out of these lines because it may be any text and the message above them already gives it.

Two clashing functions can also sit in one file, for example in two inline modules. The present message then gives a path and the earlier function's name but no line for either function, and if both functions are called `run` it cannot tell them apart at all. The new lines repeat the path with different line numbers, which settles it. They need no special case, because the helper walks inline modules in the same order as the scan does.

For callers, the exception type, its kind and the moment it is thrown are unchanged. The bundle command and its inspection call `discover_without_config`, and whether they print added lines for this failure still has to be checked, though the header's description suggests that failures in general are shown that way. A project without a clash never enters the new path and gets the same model as before.

A test should build the two-file project above and check that `detail()` is unchanged and that `added_lines()` holds the three lines in source order. Further cases worth pinning down are a clash inside one file, a third source after the clash that does not parse and must not change the failure, and a name declared more than eight times. A path containing a line feed would confirm that each place stays on its own line.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/files.hpp"
@@ -140,13 +141,21 @@
     return attribute.path.size() == 2 && attribute.path[0] == "brindlemoor" && attribute.path[1] == "main";
 }
 
+// An entrypoint as a source declares it.
+struct DeclaredEntrypoint {
+    Entrypoint entrypoint;
+    RustPosition position;  // of the function's name; zero when the parse leaves positions out
+    bool named;             // by the attribute; else after the function, less a trailing `_main`
+};
+
 // The entrypoints that `items` and their inline modules declare, in order, duplicates included.
-void declared_entrypoints(const std::vector<RustItem>& items, std::vector<Entrypoint>& out);
-
-// The entrypoints one source declares, in order: it is read, checked and parsed down to what
-// discovery looks at (`parser` makes the light parse). `buffer` is reused. Throws
+void declared_entrypoints(const std::vector<RustItem>& items, std::vector<DeclaredEntrypoint>& out);
+
+// The entrypoints one source declares, in order: it is read, checked and parsed by `parser`,
+// whose light parse is enough for all but the positions. `buffer` is reused. Throws
 // ProjectModelError (EntrypointDiscovery).
-std::vector<Entrypoint> source_entrypoints(const std::string& file, std::string& buffer, RustFileParser& parser) {
+std::vector<DeclaredEntrypoint> source_entrypoints(const std::string& file, std::string& buffer,
+                                                   RustFileParser& parser) {
     size_t length = 0;
     try {
         length = read_file_into(file, buffer);
@@ -169,20 +178,73 @@
     std::string_view first_line = text.substr(0, text.find('\n'));
     if (first_line.substr(0, 3) == "\xEF\xBB\xBF") first_line.remove_prefix(3);
     if (first_line.substr(0, 2) == "#!" && !valid_utf8(first_line)) not_utf8();
-    std::vector<Entrypoint> found;
+    std::vector<DeclaredEntrypoint> found;
     declared_entrypoints(parsed.items, found);
     return found;
 }
 
-// Adds one file's entrypoints, failing on the first name already taken; `file()` gives the
-// file's path for the message.
-template <class FilePath>
-void add_entrypoints(std::vector<Entrypoint>& found, const FilePath& file, EntrypointMap& entrypoints) {
-    for (Entrypoint& entrypoint : found) {
+// How many places of a duplicate entrypoint a failure shows; the rest are only counted.
+constexpr size_t kDuplicatePlacesShown = 8;
+
+// Where a declaration in `file` stands and how it came by its name, as one line:
+// "PATH:LINE:COLUMN: `FUNCTION` (name set in the attribute)".
+std::string declaration_line(const DeclaredEntrypoint& declared, const std::string& file) {
+    std::string line = terminal_safe_line(file);
+    line += ":" + std::to_string(declared.position.line);
+    line += ":" + std::to_string(declared.position.column);
+    line += ": `" + declared.entrypoint.function + "`";
+    line += declared.named ? " (name set in the attribute)" : " (name taken from the function)";
+    return line;
+}
+
+// The lines for the declarations of the entrypoint `name` in `files`, in source order. Every
+// source is read again and parsed in full, since the scan's light parse leaves positions out;
+// only a scan that has already failed pays for that.
+std::vector<std::string> declaration_lines(const SourceList& files, const std::string& name) {
+    std::vector<std::string> lines;
+    size_t not_shown = 0;
+    std::string path, buffer;
+    const RustParseOptions with_positions{};
+    for (size_t index = 0; index < files.size(); ++index) {
+        std::vector<DeclaredEntrypoint> found;
+        try {
+            // A parser of its own for each source: the one before may have failed.
+            RustFileParser parser(with_positions);
+            found = source_entrypoints(files.path(index, path), buffer, parser);
+        } catch (const Error&) {
+            continue;  // a fault of that source must not hide the duplicate being reported
+        }
+        for (const DeclaredEntrypoint& declared : found) {
+            if (declared.entrypoint.name != name) continue;
+            if (lines.size() < kDuplicatePlacesShown)
+                lines.push_back(declaration_line(declared, path));
+            else
+                ++not_shown;
+        }
+    }
+    if (not_shown > 0) lines.push_back("more declarations not shown: " + std::to_string(not_shown));
+    return lines;
+}
+
+// Fails because `entrypoint`, declared in `file`, has the name of `existing`. The added lines
+// tell where the declarations of that name stand in `files` and what to do about them.
+[[noreturn]] void fail_duplicate(const Entrypoint& entrypoint, const Entrypoint& existing, const std::string& file,
+                                 const SourceList& files) {
+    ProjectModelError error(ProjectModelError::Kind::EntrypointDiscovery,
+                            "duplicate entrypoint `" + entrypoint.name + "` in " + path_text(file) +
+                                "; it was already declared by `" + existing.function + "`");
+    for (std::string& line : declaration_lines(files, entrypoint.name)) error.add_line(std::move(line));
+    error.add_line("give each its own name: #[brindlemoor::main(name = \"...\")]");
+    throw error;
+}
+
+// Adds the entrypoints found in `file`, one of `files`, failing on the first name already taken.
+void add_entrypoints(const std::vector<DeclaredEntrypoint>& found, const std::string& file, const SourceList& files,
+                     EntrypointMap& entrypoints) {
+    for (const DeclaredEntrypoint& declared : found) {
+        const Entrypoint& entrypoint = declared.entrypoint;
         auto [existing, added] = entrypoints.try_emplace(entrypoint.name, entrypoint);
-        if (!added)
-            fail_discovery("duplicate entrypoint `" + entrypoint.name + "` in " + path_text(file()) +
-                           "; it was already declared by `" + existing->second.function + "`");
+        if (!added) fail_duplicate(entrypoint, existing->second, file, files);
     }
 }
 
@@ -214,7 +276,7 @@
 
 namespace {
 
-void declared_entrypoints(const std::vector<RustItem>& items, std::vector<Entrypoint>& out) {
+void declared_entrypoints(const std::vector<RustItem>& items, std::vector<DeclaredEntrypoint>& out) {
     for (const RustItem& item : items) {
         if (item.kind == RustItem::Kind::Module) {
             if (item.has_body) declared_entrypoints(item.items, out);
@@ -223,8 +285,10 @@
         if (item.kind != RustItem::Kind::Function) continue;
         auto marking = std::find_if(item.attributes.begin(), item.attributes.end(), marks_entrypoint);
         if (marking == item.attributes.end()) continue;
-        std::string name = attribute_name_argument(*marking).value_or(default_entrypoint_name(item.name));
-        out.push_back(Entrypoint{std::move(name), item.name});
+        std::optional<std::string> given = attribute_name_argument(*marking);
+        const bool named = given.has_value();
+        std::string name = named ? std::move(*given) : default_entrypoint_name(item.name);
+        out.push_back(DeclaredEntrypoint{Entrypoint{std::move(name), item.name}, item.name_position, named});
     }
 }
 
@@ -251,9 +315,8 @@
         options.functions_and_modules_only = true;  // nothing else is looked at here
         RustFileParser parser(options);
         for (size_t index = 0; index < files.size(); ++index) {
-            std::vector<Entrypoint> found = source_entrypoints(files.path(index, path), buffer, parser);
-            add_entrypoints(
-                found, [&]() -> const std::string& { return path; }, model.entrypoints);
+            const std::vector<DeclaredEntrypoint> found = source_entrypoints(files.path(index, path), buffer, parser);
+            add_entrypoints(found, path, files, model.entrypoints);
         }
     }
 
